The codec tests run both encoders through the decoder, but the round trips trust the decoder alone, so an encoder and a decoder that shared a mistake about copies would still pass. Nothing in this file would notice the optimal encoder returning a stream no better than the greedy one, or the greedy encoder settling for less than the longest match. The long-form test also mentions a short copy of four bytes that it never checks. Please have the round trips judge copies independently of the decoder, and pin these encoder choices, including the length limits between copy forms.

The round trips at present ask three things of a stream: the decoder returns the right count, the decoded bytes equal the input, and the decoder consumes exactly the stream's size. The periodic-data test asks the first two. All of these are answers from the decoder. If the encoder and the decoder agreed on a wrong distance formula, both tests would still pass.

The comment at the top of the file already states the remedy: the token tests use a reader separate from the decoder, so a shared mistake is noticed. That protection does not reach the round trips, although they have by far the widest range of inputs. I want to carry the same independent reading into them.

`ParseTokens` in the fixtures gives each token's kind, length and distance, but not the value of a literal. I therefore cannot rebuild the output from the tokens alone. I don't need to, because the input is known: a copy at position `p` with distance `d` is right exactly when each input byte it covers equals the input byte `d` positions earlier. That also holds for overlapping copies, since a byte the copy has just produced is itself an input byte. Literal values stay with the existing comparison against the decoded bytes.

So `TokensMatch` walks the tokens with a position in the input. It fails if a token runs past the input, if a copy reaches before the first byte, if a copied byte differs, or if the end marker is missing or comes too early. It returns an `AssertionResult` rather than a plain bool, so a failure names the position. In tests with dozens of inputs, that is much more useful than "expected true".

The same walk can judge the choice of form. A copy of 2 to 5 bytes from at most 256 back fits the short form, other copies of 3 to 9 bytes fit the two-byte long form, and longer ones need three data bytes. Neither encoder has a reason to use a larger form than a copy needs. Checking this in the helper covers all the round-trip families at once, instead of the few hand-made lengths in one test.

I considered extending the fixture's `Token` with the literal's value, which would allow a full rebuild. That changes a header other tests probably include, and it would add only the literal bytes, which the decoder comparison and the byte-exact streams already cover. Keeping the helper next to the tests that use it is the smaller step.

`LongerMatchesUseTheLongForms` says that 4 bytes close by are a short copy, yet its `has` checks cover only `{'T', 10, 300}` and `{'C', 9, 11}`. I can continue the same input with pieces of 6, 5 and 4 head bytes, each closed by its own separator. The nine-byte piece starts at 311, so the six-byte piece starts at 321, the five-byte piece at 328 and the four-byte piece at 334. With the later of equal candidates winning, the tokens are `{'C', 6, 10}`, `{'S', 5, 7}` and `{'S', 4, 6}`. The separators 0x03 to 0x05 lie below 0x10, so they cannot occur in the head or the filler, and each piece ends where intended.

The greedy encoder's contract is the longest earlier occurrence within the window. A round trip cannot see a violation, because a shorter match decodes just as well. I can compare each token with a brute-force search: a copy's length must equal the longest match at its position. A literal is allowed while that longest match is at most 2 bytes, since a two-byte match more than 256 back fits only the three-byte form, which costs more than two literals. I deliberately do not pin the distance there. The byte-exact cases show the later of two equal candidates winning in one stream and the oldest being taken at the end of another.

I keep those inputs at 0x1000 bytes. Every earlier position is then within reach of a copy, so the result does not hinge on the window's edge, and the search runs only where tokens start, which keeps it cheap. Besides runs, tiles and maps I want the fixture's `FewRuns`, which leaves runs of many lengths behind each position. It belongs in the round trips too, and placing it last in `families` leaves the seeds of the present families as they are.

For the optimal encoder I want one input small enough to work out by hand: `ABxBCDEFGHABCDEFGH`, 18 bytes. The first ten bytes are literals under either encoder. At the second `A`, greedy finds `AB` 10 back, takes a short copy of 2, and then needs a long copy of 6 from 8 back. That is 90 + 12 + 18 = 120 bits. A literal `A` followed by one long copy of 7 from 8 back costs 90 + 9 + 18 = 117 bits.

The whole optimal stream follows from that. Eleven literal flags, then 0 1 for the copy and 0 1 for the end, give the control word 0x57FF, stored as FF 57. Distance 8 is stored as 0x1FF8, which with length 7 becomes F8 FD. With the end marker the stream is 18 bytes, while greedy's 18 flags need a second control word and bring its stream to 20. Under the present tests, an optimal encoder that simply returned the greedy bytes for this input would pass. With the exact bytes pinned, it fails.

In the round trips I also compare the optimal stream with the greedy stream for the same input. I use `StreamBits` rather than the stream size, because control words come in units of 16 flags. A parse with fewer bits can therefore still cross into another control word, and a byte comparison would mix that rounding into the question of which tokens were chosen. Token bits are what the encoder's per-position cost counts, so "no more bits than greedy" is the precise statement to hold it to.

The byte-exact table can use the helper as well. It reads the expected streams, not the encoder's output, so it confirms that each hand-written stream really describes its input. For example, the 300-byte stream reads as one literal, 256 bytes from distance 1 and 43 from distance 257, which add up to 300. The inputs of 0 and 1 byte get the same check, which requires the end marker to come after exactly that many bytes.

None of this changes what the present checks demand; they all stay. The expectations for the three new pieces, the two greedy tokens and the optimal stream are derived by hand from the format and the matching rule, so they still have to be confirmed by running the tests. The comment at the top and the one above `RoundTrip` need to say that the separate reader now takes part in the round trips, and that the optimal encoder is held against the greedy one.

@@ -2,8 +2,9 @@
  * Pins the greedy encoder's exact bytes and its choice of token forms, then puts both encoders
  * through the decoder. The byte-exact streams fix the format itself, while the token tests parse
  * the stream with a reader separate from the decoder, so an encoder and decoder that were wrong in
- * the same way would still be noticed. The parameterized tests at the end run once per encoder,
- * the flag going straight to Compress.
+ * the same way would still be noticed. The round trips lay the tokens of that reader against the
+ * input as well. The parameterized tests at the end run once per encoder, the flag going straight
+ * to Compress.
  */
 #include "codec/compress.h"
 
@@ -43,6 +44,52 @@
     }
     if (ok) return b;
   }
+}
+
+// Whether the stream's tokens describe `input`, judged without the decoder: every copy repeats the
+// input bytes it points back to and has the smallest form that holds it, and the end marker comes
+// right after the last byte. Tokens carry no literal values, so those are left to the decoder.
+::testing::AssertionResult TokensMatch(const Bytes& input, const Bytes& stream) {
+  size_t p = 0;
+  for (const Token& t : test::ParseTokens(stream)) {
+    if (t.kind == 'E') {
+      if (p == input.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "end marker after " << p << " of " << input.size() << " bytes";
+    }
+    const size_t length = static_cast<size_t>(t.length);
+    const size_t distance = static_cast<size_t>(t.distance);
+    if (length > input.size() - p) {
+      return ::testing::AssertionFailure() << "the token at " << p << " runs past the input";
+    }
+    if (t.kind != 'L') {
+      if (distance > p) {
+        return ::testing::AssertionFailure() << "the copy at " << p << " reaches before the first byte";
+      }
+      for (size_t i = p; i < p + length; ++i) {
+        if (input[i] != input[i - distance]) {
+          return ::testing::AssertionFailure() << "the copy at " << p << " gives a wrong byte at " << i;
+        }
+      }
+      const char form = length <= 5 && distance <= 256 ? 'S' : length <= 9 ? 'C' : 'T';
+      if (t.kind != form) {
+        return ::testing::AssertionFailure() << "the copy at " << p << " has form " << t.kind << ", not " << form;
+      }
+    }
+    p += length;
+  }
+  return ::testing::AssertionFailure() << "no end marker";
+}
+
+// The longest match a copy at p could take, found by trying every earlier position in reach.
+int LongestMatch(const Bytes& input, size_t p) {
+  const size_t limit = std::min<size_t>(256, input.size() - p);
+  size_t best = 0;
+  for (size_t from = p - std::min<size_t>(p, 0x2000); from < p; ++from) {
+    size_t length = 0;
+    while (length < limit && input[from + length] == input[p + length]) ++length;
+    best = std::max(best, length);
+  }
+  return static_cast<int>(best);
 }
 
 TEST(CompressGreedy, ByteExactStreams) {
@@ -74,6 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TokensMatch(c.input, c.stream));  // the expected stream itself is sound
     EXPECT_EQ(Compress(c.input), c.stream);
   }
 }
@@ -99,7 +147,8 @@
 }
 
 TEST(CompressGreedy, LongerMatchesUseTheLongForms) {
-  // 10 bytes from 300 back: the three-byte form; 9 bytes: the two-byte form; 4 bytes close by: short.
+  // 10 bytes from 300 back: the three-byte form; 9 and 6 bytes: the two-byte form; 5 and 4 bytes
+  // close by: short.
   Bytes head = DistinctPairs(12, 2);
   Bytes filler = DistinctPairs(288, 77);
   Bytes input = head;
@@ -111,18 +160,56 @@
   input.push_back(0x01);
   input.insert(input.end(), head.begin(), head.begin() + 9);
   input.push_back(0x02);
+  // Shorter pieces of the head, each with a separator of its own. The piece just before is the
+  // latest candidate, so the distance is that piece's length and its separator.
+  input.insert(input.end(), head.begin(), head.begin() + 6);
+  input.push_back(0x03);
+  input.insert(input.end(), head.begin(), head.begin() + 5);
+  input.push_back(0x04);
+  input.insert(input.end(), head.begin(), head.begin() + 4);
+  input.push_back(0x05);
   auto tokens = test::ParseTokens(Compress(input));
   auto has = [&](Token t) { return std::find(tokens.begin(), tokens.end(), t) != tokens.end(); };
   EXPECT_TRUE(has({'T', 10, 300}));
   EXPECT_TRUE(has({'C', 9, 11}));
+  EXPECT_TRUE(has({'C', 6, 10}));
+  EXPECT_TRUE(has({'S', 5, 7}));
+  EXPECT_TRUE(has({'S', 4, 6}));
+  EXPECT_TRUE(TokensMatch(input, Compress(input)));
   auto d = Decode(Compress(input), 0x1000);
   ASSERT_EQ(d.result, static_cast<int>(input.size()));
+}
+
+TEST(CompressGreedy, EveryCopyIsTheLongestMatch) {
+  // At 0x1000 bytes every earlier position is within a copy's reach.
+  const std::pair<const char*, Bytes> inputs[] = {{"runs", test::Runs(0x1000, 11)},
+                                                  {"few runs", test::FewRuns(0x1000, 12)},
+                                                  {"tiles", test::TileLike(0x1000, 13)},
+                                                  {"map", test::MapLike(0x1000, 14)}};
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    size_t p = 0;
+    for (const Token& t : test::ParseTokens(Compress(input))) {
+      if (t.kind == 'E') break;
+      ASSERT_LT(p, input.size());
+      const int longest = LongestMatch(input, p);
+      if (t.kind == 'L') {
+        // Two matching bytes more than 256 back have no form, so they stay literals.
+        ASSERT_LE(longest, 2) << "literal at " << p;
+      } else {
+        ASSERT_EQ(t.length, longest) << "copy at " << p;
+      }
+      p += static_cast<size_t>(t.length);
+    }
+    EXPECT_EQ(p, input.size());
+  }
 }
 
 TEST(CompressGreedy, ShortInputsStillMakeValidStreams) {
   for (size_t n : {0u, 1u}) {
     SCOPED_TRACE(n);
     Bytes input(n, 0x5A);
+    EXPECT_TRUE(TokensMatch(input, Compress(input)));
     auto d = Decode(Compress(input), 16);
     EXPECT_EQ(d.result, static_cast<int>(n));
     EXPECT_TRUE(std::equal(input.begin(), input.end(), d.bytes.begin()));
@@ -149,14 +236,34 @@
   }
 }
 
-// decode(encode(x)) == x, the decoder taking exactly the stream's bytes, for both encoders.
+TEST(CompressOptimal, LeavesAShortCopyForALongerOne) {
+  // At the second A, greedy copies "AB" from 10 back and then the other six bytes: 12 + 18 bits.
+  // A literal A and one copy of seven bytes from 8 back take 9 + 18.
+  const Bytes input = {'A', 'B', 'x', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  const Bytes greedy = Compress(input);
+  const Bytes optimal = Compress(input, true);
+  auto tokens = test::ParseTokens(greedy);
+  ASSERT_EQ(tokens.size(), 13u);  // ten literals, two copies, the end
+  EXPECT_TRUE(tokens[10] == (Token{'S', 2, 10}));
+  EXPECT_TRUE(tokens[11] == (Token{'C', 6, 8}));
+  // Eleven literal flags, then 01 for the copy and 01 for the end: 0x57FF.
+  EXPECT_EQ(optimal, (Bytes{0xFF, 0x57, 'A', 'B', 'x', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'A', 0xF8, 0xFD, 0x00, 0xF0,
+                            0x00}));
+  EXPECT_EQ(test::StreamBits(greedy), 120);
+  EXPECT_EQ(test::StreamBits(optimal), 117);
+  EXPECT_EQ(test::LeastBits(input), 117);
+}
+
+// decode(encode(x)) == x, the decoder taking exactly the stream's bytes, for both encoders; the
+// tokens must fit the input by themselves too, and the optimal ones take no more bits than greedy's.
 class RoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RoundTrip, EveryInputFamilyAndSize) {
   const bool optimal = GetParam();
   using Maker = Bytes (*)(size_t, uint32_t);
   const std::pair<const char*, Maker> families[] = {
-      {"runs", test::Runs}, {"random", test::Random}, {"tiles", test::TileLike}, {"map", test::MapLike}};
+      {"runs", test::Runs}, {"random", test::Random}, {"tiles", test::TileLike}, {"map", test::MapLike},
+      {"few runs", test::FewRuns}};
   // The sizes sit on both sides of the format's limits: 16 flags to a control word, 256 bytes to
   // the longest copy, 0x2000 bytes to the farthest distance.
   const size_t sizes[] = {2, 3, 5, 15, 16, 17, 31, 256, 257, 258, 1000, 0x1000, 0x2000, 0x2001, 0x4000, 0x6000, 0x8000};
@@ -170,6 +277,11 @@
       ASSERT_EQ(d.result, static_cast<int>(n));
       ASSERT_TRUE(std::equal(input.begin(), input.end(), d.bytes.begin()));
       ASSERT_EQ(d.consumed, stream.size());
+      ASSERT_TRUE(TokensMatch(input, stream));
+      if (optimal) {
+        // Bits, not bytes: control words come 16 flags at a time, which blurs the stream's size.
+        ASSERT_LE(test::StreamBits(stream), test::StreamBits(Compress(input)));
+      }
     }
   }
 }
@@ -185,6 +297,7 @@
       Bytes input(n);
       for (size_t i = 0; i < n; ++i) input[i] = pattern[i % period];
       Bytes stream = Compress(input, optimal);
+      ASSERT_TRUE(TokensMatch(input, stream));
       auto d = Decode(stream, 0x8000);
       ASSERT_EQ(d.result, static_cast<int>(n));
       ASSERT_TRUE(std::equal(input.begin(), input.end(), d.bytes.begin()));
